An author who writes a number outside 0 to 255 for a key of group [Colors] in settings.ini is not told about the range, although a colour part cannot hold it. The settings report should warn at the key's line and give the value the game reads, so the author can correct it instead of puzzling over a wrong colour.

ReportSettingsProblems runs CheckIniFile on the loaded file, stops if [Settings] is absent, and then tests the keys in kSizeKeys. No range test is made there for the [Colors] numbers. CheckIniFile judges missing groups, unknown keys and text where a number is read, and by that contract a plain number such as 300 passes. The value then most likely reaches PackColour, which keeps only the low byte of each part, so 300 would show as 44 and 256 as 0. The author sees a wrong colour and no hint of where it comes from.

I want the check to follow the lookups that IniFile remembers instead of a second list of the twelve colour keys. Start-up and modcheck both call ReadGameColors before ReportSettingsProblems, so every colour key is in Lookups() by then, together with the line that answered it. A colour key read in the future is covered without another place to maintain. I choose a warning over an error because the game still runs, and a mod that passes today should not start to fail on account of a colour.

The check belongs right after CheckIniFile and before the return for a missing [Settings] group, since the two groups are independent. A lookup with line 0 found no key; the colour then reads as 0, which is valid, so it is skipped. The number tested is what TextToInt gives, that is, the number the game uses. A text that wraps in 32 bits, such as 4294967296, therefore counts as 0 and gets no range warning.

With StatusBackRed=300, the present lines add no range message; the new ones warn at that line with "StatusBackRed is 300, but a color part goes from 0 to 255". StatsTextBlue=-1 gets the same kind of warning with -1. A test should pin down both of these, silence for 0, 255 and an absent key, and that ErrorCount() does not rise because of a colour's range.

@@ -196,6 +196,22 @@
 constexpr const char* kSizeKeys[] = {"ScreenWidth", "ScreenHeight", "TileWidth",
                                      "TileHeight",  "MapWidth",     "MapHeight"};
 
+// Warns of every color the game read from the file that is no color part. The remembered lookups
+// name the keys, so ReadGameColors stays the only list of them.
+void ReportColorProblems(const IniFile& file, Diagnostics& diagnostics) {
+    for (const IniLookup& lookup : file.Lookups()) {
+        // A key that is not in the file (line 0) reads as 0, which is a valid part.
+        if (lookup.group != "Colors" || lookup.line == 0)
+            continue;
+        const int32_t value = TextToInt(file.Peek(lookup.group, lookup.key).value);
+        if (value >= 0 && value <= 255)
+            continue;
+        diagnostics.Warning(file.Path(), lookup.line,
+                            lookup.key + " is " + std::to_string(value) +
+                                ", but a color part goes from 0 to 255");
+    }
+}
+
 std::string SizeProblem(std::string_view key, const IniAnswer& answer) {
     return std::string(key) + (answer.line == 0 ? " is missing" : " is not above 0") +
            (key.substr(0, 3) == "Map" ? ": a map would have no cells" : ": the window cannot open");
@@ -225,6 +241,8 @@
         return;
     }
     CheckIniFile(file, game.diagnostics);
+    // The colors have a group of their own, so they are checked even without [Settings].
+    ReportColorProblems(file, game.diagnostics);
     // Without the group each size would read 0; the check of the lookups already names the absent
     // group, so the keys are not reported one by one.
     if (file.HeaderIndex("Settings") < 0)
